The comments on the UNICODE_STRING routines in Rtl.cpp give byte figures that hold only for a 2-byte WCHAR. On Linux, where WCHAR is 4 bytes, L"abc" does not give Length 6 and MaximumLength 8. The code also repeats the conversion between bytes and characters in routine after routine, along with the rule for writing a terminator.

Please rework these routines so that each of those rules is stated once, and make the comments correct for either WCHAR width. Valid strings must get the same lengths, contents, terminators and status codes as today.

A UNICODE_STRING stores Length and MaximumLength in bytes, while the routines here mostly work on characters. wdm.h says that WCHAR has the compiler's width, 4 bytes on Linux and 2 on Windows, and that byte counts must therefore use sizeof(WCHAR) instead of a literal 2. The code follows that rule, but the comments do not. Most of their worked examples assume two bytes per character.

The comment on RtlInitUnicodeString shows the problem. It promises Length 6 and MaximumLength 8 for L"abc". The code computes 3 * sizeof(WCHAR) and 4 * sizeof(WCHAR), which on Linux is 12 and 16. The comment on MakeUnicodeString has the same fault: "ab" is said to give 6 bytes, Length 4 and MaximumLength 6, but with a 4-byte WCHAR the results are 12, 8 and 12.

The RtlCopyUnicodeString example misleads more. It says that a source Length of 10 copied into MaximumLength 12 copies 10 bytes and writes 0 at index 5. With a 4-byte WCHAR, the terminator test is 10 + 4 <= 12, which is false, so no terminator is written at all. A Length of 10 is not even a whole number of characters at that width. Someone who takes a test value from this comment gets a confusing failure.

Correcting the numbers alone would leave the cause in place. The conversion is written out by hand in Narrow, MakeUnicodeString, RtlInitUnicodeString, RtlCopyUnicodeString, RtlAppendUnicodeStringToString, RtlIntegerToUnicodeString and RtlEqualUnicodeString. The rule that a terminator is written only if one more WCHAR fits appears in both the copy and the append. RtlIntegerToUnicodeString has its own variant, which writes the terminator after checking the room first. I want each rule to have one definition, with the reason for it written beside it.

I therefore put a few small helpers in an unnamed namespace inside ntos::kernel. ByteCount turns characters into bytes. TextOf gives the whole characters of a string as a std::wstring_view. SetLength stores a byte length and terminates if there is room. SetBuffer points a string at terminated text and fills in both lengths. UpcaseAscii folds one character. They have internal linkage, so no header changes, and the using directive that the file already has for ntos::kernel makes them reachable from the global Rtl functions.

I considered moving everything to character counts, with the copy and append rounding down to whole characters. That would read more simply, but it would change results for a MaximumLength that is not a multiple of sizeof(WCHAR). Today RtlCopyUnicodeString copies exactly the smaller of the two byte counts, even if that ends inside a character. The purpose here is clarity, so SetLength takes bytes and the copy and append keep moving bytes. Both keep memmove as well, so overlapping buffers are treated as before.

For Narrow, the null check moves into TextOf, which returns an empty view for a null string or a null Buffer. The loop then visits Length / sizeof(WCHAR) characters, as it does now, and applies the same 1..127 test. L"a\x00e9" still gives "a?", and a null string still gives an empty std::string.

MakeUnicodeString and RtlInitUnicodeString both describe text that is followed by a terminator, so they share SetBuffer. The difference is the null source, which has no terminator and must give a MaximumLength of 0. I handle that case first by zeroing the whole string, which sets Buffer to null and both lengths to 0, exactly as the conditional expressions do today. The USHORT casts stay as they are.

Tracing a copy on Linux shows the equivalence. Take a source Length of 20, which is five characters, and a MaximumLength of 24. The present code copies 20 bytes, sets Length to 20, finds 20 + 4 <= 24 true, and writes 0 at index 5. SetLength receives 20 and takes the same steps. With MaximumLength 16, both versions copy 16 bytes and write no terminator, because 16 + 4 exceeds 16. These are the numbers I use in the new comment, with the WCHAR width named beside them.

For the append, I compute the combined byte length once and use it both for the capacity test and for SetLength. The order matters: the test has to come before memmove, so that a result that does not fit leaves the destination unchanged and returns STATUS_BUFFER_TOO_SMALL. The memmove offset must use the old Length, so SetLength runs last. An empty source still returns before either buffer is touched.

In RtlIntegerToUnicodeString the capacity test stays in front of every write. For 255 in base 16, n is 2, so the check needs room for three characters: 12 bytes on Linux and 6 on Windows. The present comment gives only the 6. After the check, std::reverse_copy puts the digits in order, and SetLength writes the terminator, because the check has already ensured that there is room for it. The status for a string that is too small remains STATUS_BUFFER_OVERFLOW, which KernelObjectsTest.cpp expects when 12345 does not fit.

RtlEqualUnicodeString keeps its comparison of byte lengths first, so strings with different Length values are unequal even if their whole characters match. After that, a case-sensitive call compares the two views directly, and a case-insensitive call uses std::equal with UpcaseAscii on both sides. Folding remains limited to ASCII a to z. Using the four-iterator form of std::equal means neither view is read past its end. One malformed input does behave differently: a null Buffer with a non-zero Length counts as empty text instead of being dereferenced. Valid strings are not affected.

The only new include is string_view. std::min is already used here and Kernel.h includes algorithm, so std::equal and std::reverse_copy need nothing further. The file already uses nested namespace definitions, which are C++17, so std::wstring_view is within the language version.

A test should write its expectations in terms of sizeof(WCHAR), so that it holds at both widths. Useful cases are L"abc" and a null source for RtlInitUnicodeString, a copy that just fits without a terminator beside one with room for it, and an append that fails and leaves both Length and contents alone. For the integer conversion, 255 in base 16 should succeed with room for exactly three characters and fail with room for two. A pair of strings that differ only in ASCII case should compare equal with CaseInSensitive set and unequal without it.

@@ -4,19 +4,58 @@
 #include "ntos/UserIo.h"
 
 #include <cwchar>
+#include <string_view>
 
 namespace ntos::kernel {
 
-// Length counts bytes, so there are Length/2 characters; any character outside 1..127 becomes '?',
-// so L"a\x00e9" gives "a?". A null string or buffer gives "".
+namespace {
+
+// UNICODE_STRING counts bytes, while most routines here work on characters, and a WCHAR is 4 bytes
+// on Linux but 2 on Windows. These helpers hold the conversions. Examples in this file therefore
+// count characters, or name the WCHAR width that their byte figures belong to.
+constexpr size_t ByteCount(size_t chars)
+{
+    return chars * sizeof(WCHAR);
+}
+
+// The whole characters within Length; a null string or buffer gives an empty view.
+std::wstring_view TextOf(PCUNICODE_STRING s)
+{
+    if (!s || !s->Buffer) return {};
+    return {s->Buffer, s->Length / sizeof(WCHAR)};
+}
+
+// Sets Length, in bytes, and writes a terminator behind the text only if MaximumLength leaves room
+// for one more character.
+void SetLength(PUNICODE_STRING s, size_t bytes)
+{
+    s->Length = static_cast<USHORT>(bytes);
+    if (bytes + sizeof(WCHAR) <= s->MaximumLength) s->Buffer[bytes / sizeof(WCHAR)] = 0;
+}
+
+// Points the string at a buffer holding chars characters and a terminator. Length leaves the
+// terminator out and MaximumLength counts it.
+void SetBuffer(PUNICODE_STRING s, PWSTR buffer, size_t chars)
+{
+    s->Buffer = buffer;
+    s->Length = static_cast<USHORT>(ByteCount(chars));
+    s->MaximumLength = static_cast<USHORT>(ByteCount(chars + 1));
+}
+
+// Folds a to z only; every other character comes back as it is.
+WCHAR UpcaseAscii(WCHAR c)
+{
+    return c >= L'a' && c <= L'z' ? static_cast<WCHAR>(c - L'a' + L'A') : c;
+}
+
+}  // namespace
+
+// Any character outside 1..127 becomes '?', so L"a\x00e9" gives "a?". A null string or buffer
+// gives "".
 std::string Narrow(PCUNICODE_STRING s)
 {
     std::string out;
-    if (!s || !s->Buffer) return out;
-    for (USHORT i = 0; i < s->Length / sizeof(WCHAR); ++i) {
-        const WCHAR c = s->Buffer[i];
-        out += (c > 0 && c < 0x80) ? static_cast<char>(c) : '?';
-    }
+    for (const WCHAR c : TextOf(s)) out += (c > 0 && c < 0x80) ? static_cast<char>(c) : '?';
     return out;
 }
 
@@ -26,19 +65,17 @@
     return std::wstring(s.begin(), s.end());
 }
 
-// The buffer holds the text plus a terminator; Length leaves the terminator out and MaximumLength
-// counts it, so "ab" gives 6 bytes, Length 4, MaximumLength 6. The buffer is paged pool under the
-// given tag, and RtlFreeUnicodeString gives it back.
+// The buffer holds the text plus a terminator, so "ab" takes three characters: with a 4-byte WCHAR
+// that is 12 bytes, Length 8, MaximumLength 12. The buffer is paged pool under the given tag, and
+// RtlFreeUnicodeString gives it back.
 NTSTATUS MakeUnicodeString(const std::string& s, PUNICODE_STRING out, ULONG tag)
 {
     const std::wstring w = Widen(s);
-    const size_t bytes = (w.size() + 1) * sizeof(WCHAR);
+    const size_t bytes = ByteCount(w.size() + 1);
     auto* buffer = static_cast<PWSTR>(ExAllocatePoolWithTag(PagedPool, bytes, tag));
     if (!buffer) return STATUS_INSUFFICIENT_RESOURCES;
     std::memcpy(buffer, w.c_str(), bytes);
-    out->Buffer = buffer;
-    out->Length = static_cast<USHORT>(w.size() * sizeof(WCHAR));
-    out->MaximumLength = static_cast<USHORT>(bytes);
+    SetBuffer(out, buffer, w.size());
     return STATUS_SUCCESS;
 }
 
@@ -51,14 +88,16 @@
 
 using namespace ntos::kernel;
 
-// No copy: the string points at the caller's characters, so they must outlive it. L"abc" gives
-// Length 6, MaximumLength 8; a null source gives 0 and 0.
+// No copy: the string points at the caller's characters, so they must outlive it. L"abc" gives a
+// Length of three characters and a MaximumLength of four (12 and 16 bytes with a 4-byte WCHAR); a
+// null source gives 0 and 0.
 VOID RtlInitUnicodeString(PUNICODE_STRING DestinationString, PCWSTR SourceString)
 {
-    const size_t chars = SourceString ? std::wcslen(SourceString) : 0;
-    DestinationString->Buffer = const_cast<PWSTR>(SourceString);
-    DestinationString->Length = static_cast<USHORT>(chars * sizeof(WCHAR));
-    DestinationString->MaximumLength = SourceString ? static_cast<USHORT>((chars + 1) * sizeof(WCHAR)) : 0;
+    if (!SourceString) {
+        *DestinationString = {};
+        return;
+    }
+    SetBuffer(DestinationString, const_cast<PWSTR>(SourceString), std::wcslen(SourceString));
 }
 
 // Only a pool buffer may be freed here; a buffer set by RtlInitUnicodeString reaches FreePool as
@@ -70,8 +109,8 @@
 }
 
 // Truncates to the destination's capacity without saying so, and terminates only if room is left.
-// Source Length 10 into MaximumLength 8 copies 8 bytes with no terminator; into 12 it copies 10
-// and writes 0 at index 5. A null source only empties the destination.
+// With a 4-byte WCHAR, source Length 20 into MaximumLength 16 copies 16 bytes with no terminator;
+// into 24 it copies 20 and writes 0 at index 5. A null source only empties the destination.
 VOID RtlCopyUnicodeString(PUNICODE_STRING DestinationString, PCUNICODE_STRING SourceString)
 {
     if (!SourceString) {
@@ -80,9 +119,7 @@
     }
     const USHORT bytes = std::min(SourceString->Length, DestinationString->MaximumLength);
     std::memmove(DestinationString->Buffer, SourceString->Buffer, bytes);
-    DestinationString->Length = bytes;
-    if (bytes + sizeof(WCHAR) <= DestinationString->MaximumLength)
-        DestinationString->Buffer[bytes / sizeof(WCHAR)] = 0;
+    SetLength(DestinationString, bytes);
 }
 
 // All or nothing: when the result would not fit, the destination is left unchanged. An empty
@@ -90,12 +127,11 @@
 NTSTATUS RtlAppendUnicodeStringToString(PUNICODE_STRING Destination, PCUNICODE_STRING Source)
 {
     if (Source->Length == 0) return STATUS_SUCCESS;
-    if (Destination->Length + Source->Length > Destination->MaximumLength) return STATUS_BUFFER_TOO_SMALL;
+    const size_t bytes = size_t{Destination->Length} + Source->Length;
+    if (bytes > Destination->MaximumLength) return STATUS_BUFFER_TOO_SMALL;
     std::memmove(reinterpret_cast<PCHAR>(Destination->Buffer) + Destination->Length, Source->Buffer,
                  Source->Length);
-    Destination->Length = static_cast<USHORT>(Destination->Length + Source->Length);
-    if (Destination->Length + sizeof(WCHAR) <= Destination->MaximumLength)
-        Destination->Buffer[Destination->Length / sizeof(WCHAR)] = 0;
+    SetLength(Destination, bytes);
     return STATUS_SUCCESS;
 }
 
@@ -109,7 +145,8 @@
 
 // Base 0 means 10. Digits are made least significant first and then reversed; 33 slots hold the 32
 // binary digits of the largest ULONG. The do-while makes 0 print as "0". 255 in base 16 gives "FF"
-// and needs MaximumLength of at least 6; with less, nothing is written.
+// and needs a MaximumLength of at least three characters, 12 bytes with a 4-byte WCHAR; with less,
+// nothing is written.
 NTSTATUS RtlIntegerToUnicodeString(ULONG Value, ULONG Base, PUNICODE_STRING String)
 {
     if (Base == 0) Base = 10;
@@ -121,10 +158,9 @@
         digits[n++] = static_cast<WCHAR>(d < 10 ? L'0' + d : L'A' + d - 10);
         Value /= Base;
     } while (Value);
-    if ((n + 1) * sizeof(WCHAR) > String->MaximumLength) return STATUS_BUFFER_OVERFLOW;
-    for (int i = 0; i < n; ++i) String->Buffer[i] = digits[n - 1 - i];
-    String->Buffer[n] = 0;
-    String->Length = static_cast<USHORT>(n * sizeof(WCHAR));
+    if (ByteCount(n + 1) > String->MaximumLength) return STATUS_BUFFER_OVERFLOW;
+    std::reverse_copy(digits, digits + n, String->Buffer);
+    SetLength(String, ByteCount(n));  // the check above left room for the terminator
     return STATUS_SUCCESS;
 }
 
@@ -132,15 +168,11 @@
 BOOLEAN RtlEqualUnicodeString(PCUNICODE_STRING String1, PCUNICODE_STRING String2, BOOLEAN CaseInSensitive)
 {
     if (String1->Length != String2->Length) return FALSE;
-    for (USHORT i = 0; i < String1->Length / sizeof(WCHAR); ++i) {
-        WCHAR a = String1->Buffer[i], b = String2->Buffer[i];
-        if (CaseInSensitive) {
-            if (a >= L'a' && a <= L'z') a = static_cast<WCHAR>(a - L'a' + L'A');
-            if (b >= L'a' && b <= L'z') b = static_cast<WCHAR>(b - L'a' + L'A');
-        }
-        if (a != b) return FALSE;
-    }
-    return TRUE;
+    const std::wstring_view a = TextOf(String1), b = TextOf(String2);
+    if (!CaseInSensitive) return a == b ? TRUE : FALSE;
+    const bool equal = std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                  [](WCHAR x, WCHAR y) { return UpcaseAscii(x) == UpcaseAscii(y); });
+    return equal ? TRUE : FALSE;
 }
 
 // Several statuses share a code (998, 5, 2, 1), so the mapping cannot be reversed; any status not
